The page checks in the SNMP display tests answer only true or false. When one fails, it does not say which field was wrong, what the screen held, or which passes led there, and the screen itself goes to /dev/null. The checks also ignore the page recorded in the view state, so screen and state could disagree unnoticed. A failing page check should name what differs and show the passes so far and the screen, and it should cover the recorded page too. Please also add a multi-pass session for the remote display and one for the local display, including the remote agent's return after it is lost on the "more" page.

The three page checks, `NoDataShown`, `MainPageShown` and `MorePageShown`, return `bool`. `NoDataShown` joins three comparisons with `&&`: the footer at row 23, the input voltage at row 3 and the field at row 16. `MainPageShown` joins two. When either one fails inside `EXPECT_TRUE`, the test output says that the value was false, and the text that was actually on the screen is lost.

That loss matters more here than in most tests. The `VirtualScreen` writes to /dev/null, so there is no terminal on which to look at the result afterwards. In addition, `view_` and `data_` carry state from one pass to the next, so a wrong page is usually the product of several earlier passes. Someone reading a failure needs both the screen and the sequence of keys and agent states before the wrong page can be explained.

There is also a gap in what the checks cover. They look at the screen only, while `view_.page` holds the page that the display believes it is on. If a pass drew the "more" border on row 6 but left `view_.page` at 1, `MorePageShown` would return true today. The next key press would then be interpreted for the wrong page, and the failure would surface one or more passes later than its cause.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` exactly where a `bool` did, so the call sites of the three checks can stay as they are. I keep the three names and change only the return type and the bodies.

The common part goes into one helper, `PageShown`, which takes a page name, the expected `view_.page` and a list of fields with their row, column and expected text. It compares all of them instead of stopping at the first difference, because two wrong fields together often point to the cause better than one does. The length to read comes from the expected text, so nobody has to count 37 or 12 characters by hand any more.

This must not weaken any comparison. The two footers are 37 characters long, the `N/A` text with its padding is 12 and `230.0` is 5, so the same cells are read as before. For the "more" page the expected border is a plus, 77 dashes, a plus and a blank, which makes 80 characters. Reading 80 cells from column 0 of row 6 is the same as comparing the whole row, since `Row` returns at most 80 characters.

Take a screen that is right for lost data except that row 16 still holds `brownout` with its padding. At present `NoDataShown` returns false and the output stops there. With the new check, the message says that the no-data screen is not shown and that the last failure cause shows `"brownout    "`, not `"N/A         "`. After that come the passes, the page number and all 24 rows.

Now take the mismatch from above, with the border drawn and `view_.page` equal to 1. Today `MorePageShown` accepts it. Under the new check it fails with `view_.page is 1, not 2`, in the very pass where the two went apart. I expect the existing uses to satisfy the stricter rule: a display starts on page 1, 'm' opens page 2, and both 'b' and a lost agent lead back to page 1.

To list the passes, the fixture has to record them. `Remote` and `Local` are the natural place, because they are the helpers through which the tests run a pass. Each one notes the display, the key, and whether the agent is up and the daemon present, before it calls the program. Recording before the call is deliberate: an agent told to fall silent partway changes its own `up` during the pass, and the interesting value is the one that the test set.

The address case near the end calls `RemoteSnmpPass` directly because `Remote` has a fixed address and community. That pass would be missing from the record. I give `Remote` two further parameters that default to the present values `10.200.0.2` and `public`, so existing calls mean the same, and the direct call becomes a call of the helper with its own address and community.

I considered printing the screen from a `TearDown` when the test has failed, which would cover every check at once. The trouble is that `EXPECT_` checks let the test go on, so the screen at the end is often not the one that the failing check saw. Building the text at the moment of failure avoids that. `EXPECT_EQ` on a piece of a row already quotes both values, so I leave most of those checks alone. The loop in the banner test is the exception: only its last check says which pass it belongs to, so all three get the full description there.

The new sessions are tables of steps, each giving the agent's state, the key and the page expected afterwards. The remote one starts without an agent, connects, opens the "more" page, stays on it through a pass without a key and through a redraw, goes back and opens it once more. It then loses the agent and gets it back. A display that returned to page 2 would be caught by the last step. The main page is probably drawn there just as after any other loss, since the loss puts `view_.page` back to 1.

The local session is kept to moves whose outcome is firmly established: the main page on the first pass with a daemon, the "more" page and back, a lost agent and its return, and 'm' refused while the daemon is missing. `Step` has a daemon value that defaults to 1, so only the step that takes the daemon away has to mention it. In a table loop a bare true or false would be nearly useless, and the numbered list of passes is what makes the failing step identifiable.

The cost on a passing run is small: one short string per pass and one small vector per check, since `Situation` is called only for a failure message. The banner loop also calls it only when a check fails, because GoogleTest evaluates the streamed text after the comparison has gone wrong. Apart from `<vector>` no new header is needed, and nothing outside the tests changes.

@@ -5,12 +5,14 @@
  * agent address and community, fills data_ from it and takes the agent's ports, so every pass
  * reaches the fake. Each test runs passes in order with key presses and checks the screen, the
  * page in view_, and the agent's counters of link attempts (inits), pauses and reads per object.
- * view_ and data_ carry state from one pass to the next.
+ * view_ and data_ carry state from one pass to the next, so the fixture records every pass, and a
+ * failing page check reports the passes so far together with the whole screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_agent.h"
 #include "screen.h"
@@ -42,29 +44,95 @@
 
     // A key of -1 is a pass with no key pressed; the tests use 'm', 'r' and 'b' for More, Redraw
     // and Back.
-    void Remote(int key = -1) { RemoteSnmpPass(key, view_, data_, "10.200.0.2", "public", ports_); }
+    void Remote(int key = -1, const std::string& address = "10.200.0.2",
+                const std::string& community = "public") {
+        RecordPass("remote", key);
+        RemoteSnmpPass(key, view_, data_, address, community, ports_);
+    }
     // daemon_present is what the caller already believes about the daemon;
     // TheLocalDisplayNeedsTheDaemonToo shows only the first pass relies on it.
     void Local(int key = -1, int daemon_present = 1) {
+        RecordPass("local", key);
         SNMP_actions(key, view_, data_, config_, daemon_present, ports_);
+    }
+    // Notes a pass with what the agent is set to before it runs; the pass itself may change that.
+    void RecordPass(const std::string& display, int key) {
+        const std::string pressed =
+            key == -1 ? "no key" : std::string("'") + static_cast<char>(key) + "'";
+        passes_.push_back(display + ", " + pressed + ", agent " + (agent_.up ? "up" : "down") +
+                          ", daemon " + std::to_string(agent_.daemon));
     }
     std::string At(int row, int col, int length) const {
         return screen_.Row(row).substr(static_cast<std::size_t>(col),
                                        static_cast<std::size_t>(length));
     }
+    // The passes run so far, the page in view_ and the screen as it stands. The screen is drawn to
+    // /dev/null, so a failure message is the only place where it can be seen.
+    std::string Situation() const {
+        std::string text = "\npasses so far:";
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + passes_[i];
+        }
+        text += "\nview_.page: " + std::to_string(view_.page) + "\nscreen:";
+        for (int row = 0; row < 24; ++row) text += "\n  " + screen_.Row(row);
+        return text;
+    }
+    // A text that a page must show at (row, col).
+    struct Field {
+        std::string name;
+        int row;
+        int col;
+        std::string text;
+    };
+    // Whether view_ is on `page` and each field shows its text; a failure names all that differ.
+    ::testing::AssertionResult PageShown(const std::string& name, int page,
+                                         const std::vector<Field>& fields) const {
+        std::string wrong;
+        if (view_.page != page) {
+            wrong += "\nview_.page is " + std::to_string(view_.page) + ", not " +
+                     std::to_string(page);
+        }
+        for (const Field& field : fields) {
+            const std::string shown =
+                At(field.row, field.col, static_cast<int>(field.text.size()));
+            if (shown == field.text) continue;
+            wrong += "\n" + field.name + " shows \"" + shown + "\", not \"" + field.text + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not shown:" << wrong << Situation();
+    }
     // The screen drawn when the agent gives nothing: a footer with no More option and N/A in the
     // input voltage and the row 16 field.
-    bool NoDataShown() const {
-        return At(23, 41, 37) == "Type 'r' to Redraw, Type 'q' to Quit." &&
-               At(3, 62, 12) == "N/A         " && At(16, 25, 12) == "N/A         ";
+    ::testing::AssertionResult NoDataShown() const {
+        return PageShown("the no-data screen", 1,
+                         {{"the footer", 23, 41, "Type 'r' to Redraw, Type 'q' to Quit."},
+                          {"the input voltage", 3, 62, "N/A         "},
+                          {"the last failure cause", 16, 25, "N/A         "}});
     }
     // The footer offers [m]-More and the input voltage reads 230.0, the value the Normal agent
     // serves.
-    bool MainPageShown() const {
-        return At(23, 41, 37) == "[r]-Redraw, [m]-More, [q]-Quit       " && At(3, 62, 5) == "230.0";
+    ::testing::AssertionResult MainPageShown() const {
+        return PageShown("the main page", 1,
+                         {{"the footer", 23, 41, "[r]-Redraw, [m]-More, [q]-Quit       "},
+                          {"the input voltage", 3, 62, "230.0"}});
     }
     // The tests take a full border of 77 dashes on row 6 as the mark of the "more" page.
-    bool MorePageShown() const { return screen_.Row(6) == "+" + std::string(77, '-') + "+ "; }
+    ::testing::AssertionResult MorePageShown() const {
+        return PageShown("the \"more\" page", 2,
+                         {{"the border", 6, 0, "+" + std::string(77, '-') + "+ "}});
+    }
+    enum class Page { kNoData, kMain, kMore };
+    ::testing::AssertionResult Shown(Page page) const {
+        if (page == Page::kNoData) return NoDataShown();
+        return page == Page::kMain ? MainPageShown() : MorePageShown();
+    }
+    // One pass of a session: what the agent is set to, the key, and the page expected after it.
+    struct Step {
+        bool up;
+        int key;
+        Page page;
+        int daemon = 1;
+    };
     // Temperature is read only when a pass reads everything, so this counter rises by one per full
     // read and stays put on plain refreshes.
     int SlowReads() const { return agent_.Reads(snmp::kTemperature); }
@@ -75,6 +143,7 @@
     SnmpView view_;
     FakeAgent agent_ = FakeAgent::Normal();
     SnmpPorts ports_;
+    std::vector<std::string> passes_;  // one line per pass, for Situation()
 };
 
 }  // namespace
@@ -125,11 +194,11 @@
     agent_.values[snmp::kBatteryStatus] = "3";
     for (int pass = 0; pass < 3; ++pass) {
         Remote();
-        EXPECT_EQ(At(5, 25, 8), "AC FAILS");
-        EXPECT_EQ(At(6, 25, 8), "BAT. LOW");
+        EXPECT_EQ(At(5, 25, 8), "AC FAILS") << Situation();
+        EXPECT_EQ(At(6, 25, 8), "BAT. LOW") << Situation();
         // Row 17, columns 4 to 35, is where the local display puts the shutdown banner; the remote
         // one keeps it blank.
-        EXPECT_EQ(At(17, 4, 32), std::string(32, ' ')) << "pass " << pass;
+        EXPECT_EQ(At(17, 4, 32), std::string(32, ' ')) << Situation();
     }
 }
 
@@ -223,6 +292,44 @@
     EXPECT_EQ(At(16, 25, 12), "brownout    ");
 }
 
+TEST_F(SnmpPass, TheRemoteScreenAndItsPageStayInStepThroughASession) {
+    const std::vector<Step> session{
+        {false, -1, Page::kNoData},
+        {true, -1, Page::kMain},
+        {true, 'm', Page::kMore},
+        {true, -1, Page::kMore},  // stays open without a key
+        {true, 'r', Page::kMore},
+        {true, 'b', Page::kMain},
+        {true, 'm', Page::kMore},
+        {false, -1, Page::kNoData},  // lost on the "more" page
+        {true, -1, Page::kMain},     // and back on the main one
+    };
+    for (const Step& step : session) {
+        agent_.up = step.up;
+        agent_.daemon = step.daemon;
+        Remote(step.key);
+        EXPECT_TRUE(Shown(step.page));
+    }
+}
+
+TEST_F(SnmpPass, TheLocalScreenAndItsPageStayInStepThroughASession) {
+    const std::vector<Step> session{
+        {true, -1, Page::kMain},
+        {true, 'm', Page::kMore},
+        {true, 'b', Page::kMain},
+        {false, -1, Page::kNoData},
+        {true, -1, Page::kMain},
+        {true, 'm', Page::kNoData, 0},  // the agent answers, but the daemon is gone
+        {true, -1, Page::kMain},
+    };
+    for (const Step& step : session) {
+        agent_.up = step.up;
+        agent_.daemon = step.daemon;
+        Local(step.key);
+        EXPECT_TRUE(Shown(step.page));
+    }
+}
+
 TEST_F(SnmpPass, AnAgentSilentHalfWayThroughThePageGetsAFullRedrawAfter) {
     Local();
     EXPECT_EQ(SlowReads(), 1);
@@ -255,7 +362,7 @@
 
     // The menu's longest entries are shown whole.
     Remote();
-    RemoteSnmpPass(-1, view_, data_, "255.255.255.255", std::string(19, 'x'), ports_);
+    Remote(-1, "255.255.255.255", std::string(19, 'x'));
     // A 15-character address is followed straight away by the border at column 38.
     EXPECT_EQ(At(3, 23, 16), "255.255.255.255|");  // up to the border
     EXPECT_EQ(At(4, 23, 20), std::string(19, 'x') + " ");
